bench_startup spends much of its wall time on work that it does not measure. It writes its synthetic library one package after another on a single thread and, after a completed run, deletes that library the same way. With a large --packages value this leaves the other processors idle and makes repeated runs tedious. Library creation, and the clean-up after a completed run, should make use of the processors available. The generated folders, package names and contents must stay the same, as must the printed figures' format and the options. None of this work may overlap a timed start.

The cost sits in `generate`. It is one loop over `library.packages`, and each pass makes a `PackageFactory`, sets a few values and calls `build()`, which writes a whole package to disk. The default is 2000 packages, so that is 2000 builds in strict sequence, each waiting for the file operations of the one before. Nothing in one pass depends on an earlier pass: the artist, album, song name, tempo and track count all follow from `i` alone.

The other end of the run has the same shape. The comment above `runParent` says that `QTemporaryDir` removes both trees when it goes out of scope, and its destructor runs on the thread that leaves the function. It probably walks the tree sequentially, and deletion touches every file that generation made. The two phases therefore grow together with `--packages`, and neither contributes to a printed number.

The work can be divided by package, by album or by artist folder. I choose the artist folder. With 10 packages to an album and 5 albums to an artist, it holds 50 packages, so claiming the next one costs nothing next to writing it. It also means that two threads never work under the same artist folder, so they do not race to create a shared parent. The folder common to all of them, `library.folder`, is made before any thread starts.

Splitting by package would balance slightly better near the end, but up to eight threads could then want the same album folder at once. It would also interleave the files of one album from several writers, which is further from the layout that the sequential loop produces. Keeping each artist folder on one thread, in ascending song order, preserves that local order. The order in which whole artist folders appear is no longer fixed, and I accept that.

I hand the folders out through an atomic counter instead of giving each thread a fixed range. A thread that is held up by the disk then simply takes fewer folders. The calling thread takes part as well, so a library with one artist folder starts no extra thread. The number of threads is the smallest of the artist count, the processor count and 8. `hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 1. The limit of 8 is a judgement: creating files contends inside the file system, and more threads would probably add little.

Take `i` = 123. Under the present lines `album` is 12, so the parent is "Artist 2/Album 2", and the package is "Song 123" with tempo 93 and 11 tracks. Under the new lines artist 2 begins at package 100, and (123 - 100) / 10 gives album 2. The tempo and track count still come from the same expressions on `i`, so the path and the settings are identical.

A count that does not fill its last folder needs care. With 120 packages there are 3 artist folders, and the last starts at 100 and holds `min(50, 120 - 100)`, which is 20 packages. I compute the folder count as the quotient plus one when there is a remainder. That avoids adding 49 to `packages`, which could overflow for an absurdly large option value.

The empty library goes through the same path. It has 0 packages and so 0 artist folders. No helper thread starts, the calling thread claims index 0, finds that it is not below 0 and returns, and the result is success. The only effect is that `library.folder` exists, exactly as today.

Failure changes slightly in timing but not in outcome. Today an empty result from `build()` ends the loop at once and `generate` returns false. In the new version the thread that meets the failure abandons its artist folder and sets a shared flag, and the other threads finish the folder they hold but take no further one. The caller still gets false. Checking the flag before every package would stop sooner, but it would thread the flag through the package code for a path that ends the benchmark anyway.

All helpers are joined before `forEachArtist` returns, and this matters for the measurements. The catalogue child and the timed starts come after generation, so no writer can still be running when a clock starts. It also means that the parent is back to its earlier set of threads before it starts a process. One side effect remains: faster writing may leave more data waiting to reach the disk when the catalogue child begins. That child reads the whole library before any timed start, so I expect little influence, but it is worth comparing the figures once on a slow disk.

For the clean-up I use the same helper with `removeRecursively()` on each artist folder, called after the last figures of a library are flushed. In the loop this falls after that library's starts. The empty library has no artist folders to remove, and the comment above `runParent` says that it comes first, so the real deletion happens after every timed start. `QTemporaryDir` still removes what is left, including the homes with their catalogues, and also anything that a failed removal leaves behind. The early returns on an error do not call the new clean-up, so those runs are deleted as they are now.

The safety of this rests on `PackageFactory`. Every package gets its own instance, `build()` is const, and the class declares no static data, only static helper functions. That makes concurrent use of separate instances very probably sound, but the implementation still has to be checked for function-level statics, particularly around the preview image. A warning from a failed write goes through Qt's message handling, which may be called from several threads.

I considered `QThreadPool` too. It would work, but a pool object and its task wrappers bring nothing here that a few `std::thread` objects do not, since the work is one blocking loop. I also considered generating the full library while the empty one is being timed. That would hide more of the cost, but it would load the disk and processors during the baseline starts and spoil the difference that the benchmark exists to show.

This program is a benchmark and not a test, so the check is a comparison of trees. For 0, 1, 50, 120 and 2000 packages, the sorted list of relative package paths should be the same as the sequential loop gives, and 120 is the case that exercises a partly filled last folder. A run with an unwritable target should still report that the library could not be prepared. After a normal run the temporary folder should be gone.

@@ -7,11 +7,15 @@
 //
 // The parent makes a library of N packages and an empty one, each with a home of its own, has a
 // child process catalogue each once (as the set-up wizard's search does), then times R starts of
-// the application's own start path per library, each in a fresh child, from exec to the window.
+// the application's own start path per library, each in a fresh child, from exec to the window. The
+// packages are written and removed on several threads, never while a start is timed.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -43,10 +47,15 @@
 
 namespace {
 
-// With 10 packages to an album and 5 albums to an artist, each artist folder holds 50 packages.
 constexpr int defaultPackages = 2000;
 constexpr int defaultRuns = 3;
+// With 10 packages to an album and 5 albums to an artist, each artist folder holds 50 packages.
 constexpr int packagesPerAlbum = 10;
+constexpr int albumsPerArtist = 5;
+constexpr int packagesPerArtist = packagesPerAlbum * albumsPerArtist;
+// The most threads that write or remove a library: making files contends inside the file system, so
+// more would add little.
+constexpr int maxLibraryThreads = 8;
 // Bounds every wait on a child and every wait between two of its output lines.
 constexpr int childTimeoutMs = 30 * 60 * 1000;
 // Each variable is pointed at a lowercased folder under the library's home, so each library keeps
@@ -214,6 +223,13 @@
     QString home;
     QString folder;
     int packages = 0;
+
+    // How many artist folders the packages take; the last one may be partly filled.
+    int artists() const { return packages / packagesPerArtist + (packages % packagesPerArtist != 0 ? 1 : 0); }
+    QString artistFolder(int artist) const
+    {
+        return QStringLiteral("%1/Artist %2").arg(folder, QString::number(artist));
+    }
 };
 
 // Every child over a library gets the same home, so the catalogue and settings written by prepare
@@ -233,23 +249,68 @@
     return environment;
 }
 
-// Builds the folder tree package by package. For example, i = 123 gives album 12, which goes to
-// "Artist 2/Album 2/Song 123" with tempo 93 and 11 tracks. With 0 packages only the empty folder
-// is made. An empty result from build stops the generation.
-bool generate(const Library& library)
-{
-    QDir().mkpath(library.folder);
-    for (int i = 0; i < library.packages; ++i) {
-        const int album = i / packagesPerAlbum;
-        const QString parent =
-            QStringLiteral("%1/Artist %2/Album %3")
-                .arg(library.folder, QString::number(album / 5), QString::number(album % 5));
-        OrvelleTest::PackageFactory factory(parent, QStringLiteral("Song %1").arg(i));
+// Calls `work` with the number of each artist folder, on several threads at once (this one among
+// them), and returns once all of them have ended. An artist folder is one thread's alone, so no two
+// threads make or remove the same folder. After a `work` that returned false no further folder is
+// taken, and the result is false.
+template <typename Work> bool forEachArtist(const Library& library, const Work& work)
+{
+    const int artists = library.artists();
+    // hardware_concurrency() is 0 where the number of processors is not known.
+    const int threads =
+        std::min(artists, std::clamp(int(std::thread::hardware_concurrency()), 1, maxLibraryThreads));
+    std::atomic<int> nextArtist{0};
+    std::atomic<bool> failed{false};
+    const auto takeArtists = [&] {
+        while (!failed) {
+            const int artist = nextArtist++;
+            if (artist >= artists)
+                return;
+            if (!work(artist))
+                failed = true;
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int helper = 1; helper < threads; ++helper)
+        helpers.emplace_back(takeArtists);
+    takeArtists();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !failed;
+}
+
+// Builds the packages of one artist folder in order. For example, artist 2 has the packages 100 to
+// 149, and i = 123 goes to "Artist 2/Album 2/Song 123" with tempo 93 and 11 tracks. An empty result
+// from build ends the folder.
+bool generateArtist(const Library& library, int artist)
+{
+    const int first = artist * packagesPerArtist;
+    const int count = std::min(packagesPerArtist, library.packages - first);
+    QString album;
+    for (int i = first; i < first + count; ++i) {
+        if (i % packagesPerAlbum == 0)
+            album = QStringLiteral("%1/Album %2")
+                        .arg(library.artistFolder(artist), QString::number((i - first) / packagesPerAlbum));
+        OrvelleTest::PackageFactory factory(album, QStringLiteral("Song %1").arg(i));
         factory.tempo(90 + i % 60).trackCount(8 + i % 40).previewImage().backup(0, QStringLiteral("00"));
         if (factory.build().isEmpty())
             return false;
     }
     return true;
+}
+
+// Builds the folder tree. With 0 packages only the empty folder is made.
+bool generate(const Library& library)
+{
+    QDir().mkpath(library.folder);
+    return forEachArtist(library, [&](int artist) { return generateArtist(library, artist); });
+}
+
+// Removes the packages; what cannot be removed here is left to the temporary folder's own removal.
+void removePackages(const Library& library)
+{
+    forEachArtist(library,
+                  [&](int artist) { return QDir(library.artistFolder(artist)).removeRecursively(); });
 }
 
 // Runs this same executable in its --prepare mode. It succeeds only if the child ends within the
@@ -309,7 +370,8 @@
 }
 
 // The empty library comes first, so emptyShown is set before the full library's difference is
-// printed. QTemporaryDir removes both trees when it goes out of scope.
+// printed. A library's packages are removed once its figures are out; QTemporaryDir removes all that
+// is left when it goes out of scope.
 int runParent(int packages, int runs)
 {
     QTemporaryDir work;
@@ -369,6 +431,9 @@
                     qPrintable(label), worst.longestBlockMs, worst.longestBlockEndSeconds, worst.peakMiB,
                     runs);
         std::fflush(stdout);
+        // The empty library has no packages and the full one comes last, so no start is timed after
+        // a removal.
+        removePackages(library);
     }
     return 0;
 }
